A client that wants to know whether its device already has a safebox has no command made for that question. The safebox route takes "new", "list" and "info", and "new" creates a safebox when it finds none. Nor does any command say whether the server holds the safebox's key, without which blocks cannot be encrypted or decrypted.

Please add a "status" command for the session's device. It should answer with two booleans, "exists" and "ready". A device without a safebox gets false for both, not an error. The existing commands must keep their answers.

The route table has three entries: "new", "list" and "info". None of them is meant for the plain question whether this device has a safebox. The commands whose present lines test for a row are "new" and "info", and in "new" that test is only the first step of creating one. When `db::First` finds a row, "new" refuses with `kCodeExists`. When it finds none, "new" goes on to make a password. A client cannot use that as a probe, because asking would create the safebox.

The second half of the need is the key. The crypto library's table maps a device uuid to a key context, and a uuid without an entry gets `SafeboxNotReady` on every encryption or decryption. A row in the database and an entry in that table are separate facts. A stored key text that does not unwrap, for example, leaves the uuid without an entry although the row exists. A client that knows only about the row would find out on its first transfer, so the answer needs two values.

I add a fourth command, "status", which answers an object with "exists" and "ready". An extra field on "info" would be the smaller step, but "info" describes a safebox record, and a device without one has no record to carry the field. It would also change an answer that existing clients already parse. A separate method leaves those answers alone, and a client that never sends "status" notices nothing.

The lookup that "new" does is the one that "status" needs, so I move it into `SafeboxExists`, next to the other local helpers. It runs the same query on `uuid`, turns `RecordNotFound()` into `*exists = false`, and returns any other error. The present code in "new" has to explain in a comment that success means refusal and that "record not found" is the way on. With a boolean result that inversion sits in one place, and both callers read in the natural direction.

In "new" I then check the error first and `exists` second. The present order is the reverse, but the outcomes are the same. A found row gives `kCodeExists` with `kMsgSafeboxExists`, a database error goes through `Failed`, and a missing row continues to the client lookup. The helper leaves `*exists` untouched on an error, so the flag is still false at that point and cannot be mistaken for an answer.

The local `box` in "new" has served two purposes: it receives the looked-up row, and later it is reset to an empty record before the new row is filled in. The lookup now keeps its own record inside the helper, so `box` can be declared where the new row is built. It starts empty by construction, and both the reset and the comment that justifies it lose their reason.

The uuid check is shared as well. "new" answers `kCodeNoClientUUID` when the session's uuid is not a plain folder name, and "status" should treat such a session the same way, because a uuid that fails the test names no device. Answering false for both values would suggest that a safebox could be created, while "new" would refuse it. I put the check and its reply into `CheckClientUUID`, which follows the convention of `OpenBackupDB`: false means that the client already has its answer.

For "ready" I combine the two facts as `exists && crypto::HasKey(user->UUID)`. The key table adds or replaces entries and never removes them, so a key could outlive its row while the process runs. Reporting a ready safebox that does not exist would make no sense, and the conjunction rules it out. `HasKey` also returns false when no cipher library has been set, so a server without one reports an existing safebox as not ready, which is accurate.

Some concrete cases show the difference. Take a session whose uuid is "dev-1", with no row for it. Today the method "status" is unknown and gets the route's 404 answer; with the new entry it gets `{"exists":false,"ready":false}`. If "dev-1" has a row and a loaded key, the answer is `{"exists":true,"ready":true}`. If the row is there but the key did not unwrap, it is `{"exists":true,"ready":false}`. An empty uuid gets the `kCodeNoClientUUID` error, exactly as "new" gives it.

I do not take the `SafeboxClaim` in "status". The claim in "new" is held across the call to the cloud, so a status request that waited for it would probably hang for as long as the cloud takes. The price is that a "status" sent while "new" is still running may see the row before the key has been loaded and report it as existing but not ready. That is true at that moment, and asking again gives the settled answer.

The handler closes the database before it looks at the error, so the handle is released on both paths and is not held while the reply is built. It runs on a worker like the other three entries, because opening and querying SQLite can block. It lives in the unnamed namespace beside the route table, since nothing outside needs to call it directly. The comment at the top names the commands and speaks of two reading commands, so it has to mention the new one.

Tests should pin down the three combinations above, with the key loaded through `crypto::AddClient` for the ready case. One more should load a key for a uuid that has no row and expect both values to be false. A session with a bad uuid should get the same error from "status" as from "new". For "new" itself, a second request from one device must still be refused with `kCodeExists`, and a "status" request for a device without a safebox must leave the table without a row, so that a following "new" still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Creates a device's safebox and reports on existing ones, behind a dispatch table with the
- * commands "new", "list" and "info". The handlers start with the session, which answers the client
- * itself when it is bad, and then open the backup database. Creation runs in a fixed order under a
- * claim on the device: look for an existing row, make a password and key text, give the password
- * to the cloud, store the row with the key text, then make the folders. The two reading commands
- * share one query helper and differ in which rows they select.
+ * commands "new", "list", "info" and "status". The handlers start with the session, which answers
+ * the client itself when it is bad, and then open the backup database. Creation runs in a fixed
+ * order under a claim on the device: look for an existing row, make a password and key text, give
+ * the password to the cloud, store the row with the key text, then make the folders. "list" and
+ * "info" share one query helper and differ in which rows they select; "status" asks just whether
+ * the device has a row and a loaded key.
  */
 #include "server/api/safebox/safebox.h"
 
@@ -51,6 +52,24 @@
   return true;
 }
 
+// Whether the uuid names a device. On failure the client has its answer already, as with
+// OpenBackupDB. An empty uuid would make the whole safebox area one device's folder.
+bool CheckClientUUID(http::Context& c, const std::string& uuid) {
+  if (backup::IsClientFolderName(uuid)) return true;
+  model::ReplyError(c, model::NewError(model::kCodeNoClientUUID, model::kMsgNoClientUUID));
+  return false;
+}
+
+// Whether the device has a safebox row. "Record not found" is an answer here and not an error; on
+// any other error *exists is left as it was.
+model::Error SafeboxExists(SQLite::Database& db, const std::string& uuid, bool* exists) {
+  model::SafeboxClient box;
+  const model::Error err = db::First(db, db::Query("`uuid` = ?", {uuid}), &box);
+  if (err && !err.Is(db::RecordNotFound())) return err;
+  *exists = !err;
+  return {};
+}
+
 // A new password and its key text.
 model::Error MakeKey(std::string* password, std::string* key_text) {
   // Null when there is no cipher library; creation then stops before the cloud or the database is
@@ -100,11 +119,7 @@
 void CreateSafeboxAPI(http::Context& c, const model::HttpRequest& req) {
   const auto user = api::ParseSession(req.Session, &c);
   if (!user) return;
-  // An empty uuid would make the whole safebox area one device's folder.
-  if (!backup::IsClientFolderName(user->UUID)) {
-    model::ReplyError(c, model::NewError(model::kCodeNoClientUUID, model::kMsgNoClientUUID));
-    return;
-  }
+  if (!CheckClientUUID(c, user->UUID)) return;
   const std::string& uuid = user->UUID;
   // Held until the function returns, so it covers the existence check, the cloud call and the
   // insert. Without it two requests from one device could both find no row and send the cloud
@@ -112,16 +127,14 @@
   const backup::SafeboxClaim claim(uuid);
   db::Database handle;
   if (!OpenBackupDB(c, &handle)) return;
-  model::SafeboxClient box;
-  // The sense is turned round here: success means that a safebox exists and is refused, "record
-  // not found" is the way on, and any other error ends the request.
-  model::Error err = db::First(handle.DB(), db::Query("`uuid` = ?", {uuid}), &box);
-  if (!err) {
+  bool exists = false;
+  model::Error err = SafeboxExists(handle.DB(), uuid, &exists);
+  if (err) {
+    model::ReplyError(c, Failed(err));
+    return;
+  }
+  if (exists) {
     model::ReplyError(c, model::NewError(model::kCodeExists, model::kMsgSafeboxExists));
-    return;
-  }
-  if (!err.Is(db::RecordNotFound())) {
-    model::ReplyError(c, Failed(err));
     return;
   }
   model::Client client;
@@ -136,8 +149,7 @@
     model::ReplyError(c, Failed(e));
     return;
   }
-  // Starts from an empty record, so nothing from the lookup above can end up in the new row.
-  box = model::SafeboxClient{};
+  model::SafeboxClient box;
   box.UserID = user->UserID;
   box.UUID = uuid;
   // The row gets the key text; the password itself is passed separately and goes to the cloud.
@@ -220,11 +232,35 @@
 
 namespace {
 
+// "status": whether the session's device has a safebox ("exists") and whether its key is loaded
+// ("ready"). A device without a safebox is no error here. No claim is taken, so the answer does
+// not wait for a creation that is still talking to the cloud.
+void GetSafeboxStatusAPI(http::Context& c, const model::HttpRequest& req) {
+  const auto user = api::ParseSession(req.Session, &c);
+  if (!user) return;
+  if (!CheckClientUUID(c, user->UUID)) return;
+  db::Database handle;
+  if (!OpenBackupDB(c, &handle)) return;
+  bool exists = false;
+  const model::Error err = SafeboxExists(handle.DB(), user->UUID, &exists);
+  handle.Close();
+  if (err) {
+    model::ReplyError(c, Failed(err));
+    return;
+  }
+  ordered_json status = ordered_json::object();
+  status["exists"] = exists;
+  // The key table never drops an entry, so a key counts only together with the row.
+  status["ready"] = exists && crypto::HasKey(user->UUID);
+  model::ReplyData(c, std::move(status));
+}
+
 // The route itself runs on a worker.
 const dispatch::Route kRoutes[] = {
     {"new", "", CreateSafeboxAPI, dispatch::kWorker},
     {"list", "", ListSafeboxInfoAPI, dispatch::kWorker},
     {"info", "", GetSafeboxInfoAPI, dispatch::kWorker},
+    {"status", "", GetSafeboxStatusAPI, dispatch::kWorker},
 };
 
 }  // namespace
